The result captions in the transfer status code are tied to their codes only by position in a table. A dummy entry holds the place of -929, and each text carries a "%s" marker that is cut off by character count. One misplaced line would silently give wrong captions for the codes after it. Make it plain in the source which result code each caption belongs to, with no placeholder and no marker to keep intact. The captions users see must stay exactly as they are, and codes without a caption must still give an empty string.

Caption turns a result code into a text by arithmetic. It computes -901 - code and uses the result as an index into kCaptions, so the only link between a code and its caption is the number of rows above that caption. Nothing in a row says which code it serves. To check that "%s: Can't put buffer" belongs to -925, I have to count to index 24.

The table already shows the strain of this. Code -929 has no caption, yet the table needs a nullptr row for it so that the later captions stay in step. Caption then needs a null check for that one row, and a comment to explain why the row exists. If someone tidied the nullptr away, the code would still compile. Code -930 would then show "General Transfer error" instead of "Can't get char", and -933 would read index 32 of an array that has only 32 elements.

The "%s" at the start of every caption is a second hidden rule. It looks like a printf conversion, but no formatting function ever sees it: s.replace(0, 2, protocolName) overwrites the first two characters, whatever they are. A new caption written without the marker would lose its first two letters, and the compiler would have nothing to say about it.

I want each row to state its own code. The XferResult constants already name all of these codes, so a row such as {XferResult::Timeout, "Timeout error"} can be checked by reading that line alone. Caption then looks for the row whose code matches and returns an empty string when there is none. The range test, the subtraction, the nullptr row and the null check all existed to serve the positional index, so they go together.

I considered keeping the array and adding a static_assert that compares its size with XferResult::Last. That would catch a missing or surplus row, but two swapped rows have the right count and would still give two wrong captions. A comment with the number beside each row would help a reader, but nothing would keep it true. A switch over the constants would be just as safe as the paired table, at the price of more lines for the same 32 texts. The paired table is the smallest form in which the code and the text cannot drift apart by position.

Since every row changes anyway, I also drop the "%s: " prefix from the texts. Caption builds the result as the protocol name, then ": ", then the text, so the separator stands in one place. This keeps the useful property that the present comment points out: a percent sign in the protocol name is harmless. The name is still only copied as text and never interpreted as a format.

Take code -909 with the name "Zmodem". Today the guard lets it through, the index is 8, the row is "%s: Timeout error", and replacing the first two characters gives "Zmodem: Timeout error". With the paired table, the search stops at the row for XferResult::Timeout and joins "Zmodem", ": " and "Timeout error", which is the same string. An empty protocol name gives ": Timeout error" both ways, so I do not quietly change that case either.

Code -929 is the interesting miss. Today it passes the range guard, reaches index 28, finds nullptr and returns an empty string. Afterwards it simply has no row, so the loop ends and the same empty string comes back. Code 0 is rejected today because it is greater than XferResult::UserCancelled, and -934 because it is less than XferResult::Last. Both now fall through the loop in the same way, and no arithmetic is done on the code, so any int is safe to pass.

The empty result matters to callers. The command-line transfer tool checks caption.empty() and falls back to the protocol name followed by ": failed". The Kermit engine test expects "Kermit: Line parity error" for the code it provokes. Neither has to change, because the signature, the texts and the empty string for a miss are kept.

The lookup becomes a linear search over 32 rows instead of a single index. I accept that, because a caption is probably asked for about once per finished transfer, and comparing a few dozen ints is negligible beside building the string. Sorting the rows for a binary search would bring back an ordering rule, which is exactly what I am trying to remove. I still list the rows from -901 downward because that is easy to compare with the constants, but the result does not depend on it.

Caption no longer consults XferResult::Last. The constant stays meaningful as the lowest code with a caption, and I leave it alone, since other code may use it. A future code below it gets its caption from a new row, without a second bound that has to be widened first. The file's opening comment speaks of a code outside the range of the lookups, which no longer describes Caption well, so I reword it to speak of a code without a text.

A test should pin the complete mapping, because the main risk of this rewrite is a slip while pairing constants with texts. It should compare Caption for each of the 32 codes with the full expected string, using literal numbers so that it does not repeat the table's own pairing. It should also expect an empty string for 0, -900, -929 and -934, and check that a protocol name containing a percent sign comes through unchanged. The codes next to the gap, -928 and -930, deserve particular care, since that is where the old positional scheme was most fragile.

@@ -1,6 +1,6 @@
 /*
  * Gives numeric codes their display text and puts a status object back to its starting values. The
- * lookups accept any int: a code outside their range gives an empty string or, for check types,
+ * lookups accept any int: a code without a text gives an empty string or, for check types,
  * the first name.
  */
 #include "cpp_all/xferstatus.h"
@@ -14,41 +14,46 @@
 constexpr const char* kCheckNames[] = {"Not Determined", "1 Byte Checksum", "2 Byte Checksum",
                                        "16 bit CRC", "32 bit CRC"};
 
-// Indexed by -901 - code.
-constexpr const char* kCaptions[] = {
-    "%s: User cancelled",
-    "%s: File open error",
-    "%s: File read error",
-    "%s: File write error",
-    "%s: File close error",
-    "%s: Transfer error",
-    "%s: Too many retries",
-    "%s: Too many errors",
-    "%s: Timeout error",
-    "%s: RX EOF error",
-    "%s: TX EOF error",
-    "%s: End of transfer error",
-    "%s: Sync. error",
-    "%s: Remote cancelled",
-    "%s: Init not acknowledged",
-    "%s: Packet NAK'ed",
-    "%s: Previous packet received",
-    "%s: Packet integrity error",
-    "%s: File header error",
-    "%s: Insufficient memory for transfer",
-    "%s: Internal logic error",
-    "%s: Can't send NACK",
-    "%s: Can't send ACK",
-    "%s: Can't put char",
-    "%s: Can't put buffer",
-    "%s: Can't find a filename",
-    "%s: File Engine not created",
-    "%s: Protocol error",
-    nullptr,
-    "%s: Can't get char",
-    "%s: General Transfer error",
-    "%s: Sent no files",
-    "%s: Line parity error",
+struct ResultCaption {
+    int code;
+    const char* text;
+};
+
+// Found by code, so the order of the rows carries no meaning. Caption puts the protocol name and
+// ": " in front of the text.
+constexpr ResultCaption kCaptions[] = {
+    {XferResult::UserCancelled, "User cancelled"},
+    {XferResult::FileOpen, "File open error"},
+    {XferResult::FileRead, "File read error"},
+    {XferResult::FileWrite, "File write error"},
+    {XferResult::FileClose, "File close error"},
+    {XferResult::Transfer, "Transfer error"},
+    {XferResult::TooManyRetries, "Too many retries"},
+    {XferResult::TooManyErrors, "Too many errors"},
+    {XferResult::Timeout, "Timeout error"},
+    {XferResult::RxEof, "RX EOF error"},
+    {XferResult::TxEof, "TX EOF error"},
+    {XferResult::EndOfTransfer, "End of transfer error"},
+    {XferResult::Sync, "Sync. error"},
+    {XferResult::RemoteCancelled, "Remote cancelled"},
+    {XferResult::InitNotAcked, "Init not acknowledged"},
+    {XferResult::PacketNaked, "Packet NAK'ed"},
+    {XferResult::PreviousPacket, "Previous packet received"},
+    {XferResult::PacketIntegrity, "Packet integrity error"},
+    {XferResult::FileHeader, "File header error"},
+    {XferResult::NoMemory, "Insufficient memory for transfer"},
+    {XferResult::InternalLogic, "Internal logic error"},
+    {XferResult::CantNak, "Can't send NACK"},
+    {XferResult::CantAck, "Can't send ACK"},
+    {XferResult::CantPutChar, "Can't put char"},
+    {XferResult::CantPutBuffer, "Can't put buffer"},
+    {XferResult::NoFilename, "Can't find a filename"},
+    {XferResult::NoFileEngine, "File Engine not created"},
+    {XferResult::Protocol, "Protocol error"},
+    {XferResult::CantGetChar, "Can't get char"},
+    {XferResult::General, "General Transfer error"},
+    {XferResult::SentNoFiles, "Sent no files"},
+    {XferResult::Parity, "Line parity error"},
 };
 
 }  // namespace
@@ -74,16 +79,10 @@
 }
 
 std::string TXferStatus::Caption(int code, std::string_view protocolName) {
-    if (code > XferResult::UserCancelled || code < XferResult::Last) return {};
-    // Code -909 gives index 8, the time-out text. The null entry at index 28 stands for -929 and
-    // keeps the later captions in step.
-    const char* f = kCaptions[-901 - code];
-    if (!f) return {};
-    std::string s(f);
-    // Relies on every caption starting with the two characters "%s"; they are replaced as text, so
-    // a percent sign in the protocol name does no harm.
-    s.replace(0, 2, protocolName);
-    return s;
+    for (const ResultCaption& row : kCaptions) {
+        if (row.code == code) return std::string(protocolName) + ": " + row.text;
+    }
+    return {};
 }
 
 const char* TXferStatus::ProtocolName(int protocol) {
